The window benchmarks measure Delete only with every record selected, while a user at the synchronisation limit mostly deletes a single record, which still means updating the full list and writing the data files. We want that case measured too, with the run failing if the delete does not remove exactly one record from the list.

A confirmed delete writes the loan file at once, and the benchmarks share that file. The second and third passes of the existing delete benchmark therefore start with nothing to delete. Each of its passes should start from the full file, and neither delete benchmark should leave a reduced file behind.

The benchmark program covers Delete with the whole list selected, but not the delete that people make most often, which is one record out of a full file. The two cases need not cost the same. Removing every record leaves an empty list and little visible data, whereas removing one leaves 15,998 records to list and to write. A slow rewrite of the data files or a slow list update would show up in the single delete and could stay hidden in the existing figure.

Before adding it, I have to deal with what a delete does to the shared loan file. BenchWorld writes that file in its constructor, and the comment there says that every window opened later loads this same file. The main window, however, treats a deletion as a confirmed change and writes both data files immediately, without waiting for Save All. Dropping the window without saving therefore does not undo it, because the file on disk has already changed.

This already affects DeleteAllSelected, which runs with Iterations(3). In the first pass the list goes from 15,999 rows to 0, and the emptied file is written. In the second pass the new window loads that file, so its list has 0 rows from the start and onDeleteClicked has nothing to remove. The check still passes, because emptied only asks whether rowCount() is 0. The same happens in the third pass, so the reported mean combines one real delete with two that do almost nothing. With the file put back after each pass, all three passes go from 15,999 rows to 0. The reported time will probably rise, and that reflects the measurement being corrected, not the program getting slower.

To put the file back, I keep the serialised bytes and the file's path in BenchWorld and write them through a small writeLoanFile function, which the constructor uses as well. Generating the table again for each pass would give the same content but repeat a lot of work for nothing. Giving each delete its own data folder would also work, but the data path is held in the settings files, so it would mean repeating most of the setup. An ofstream opened with std::ios::binary truncates an existing file, so no part of the version written by the window survives.

I restore the file after a delete and not before one. Restoring beforehand would protect the delete benchmarks themselves, but a benchmark that ran later, for instance under random interleaving, could still load a reduced file. In DeleteAllSelected the write comes after window.reset() and before ResumeTiming, so it is not timed and no window is open on the file. It also comes before the emptied check, so the file is restored when that check fails.

For the single delete, DeleteOne uses one window for all its passes, because a fresh start for each pass would add a full load without changing what is measured. Each pass calls showRecords with the timer paused, which fills the list again and shows its first record, so one record is selected. The first pass should go from 15,999 rows to 15,998, and the tenth from 15,990 to 15,989. That shrinkage is too small to matter, so the records counter reports kRecords, the size of the file at the start.

The DeleteOne check compares rowCount() with the count taken just before the delete, minus one. It therefore catches a delete that did nothing as well as one that removed too much, which a plain test for a smaller list would not. The comparison runs while the timer is on, but asking the model for its row count is probably negligible beside the delete itself. If the check fails, the loop breaks and the file is still put back afterwards. The window is still alive at that point, but destroying it does not save, so the restored bytes stay.

These checks inside the benchmarks are the right place to pin the behaviour, so I see no need for a separate test. A useful manual check is to run the delete benchmarks with repetitions and confirm that the DeleteAllSelected times no longer fall sharply after the first one. The benchmark names already in use stay the same, so existing filters keep working.

@@ -1,7 +1,8 @@
 // The main window at the synchronisation limit: a loan file of 15,999 records. "OpenWindow" is the
 // start sequence up to the filled list and the first record shown (budget: 300 ms); "showRecords" is
 // the list rebuilt as after a save; "SelectAll" is Edit > Select All Records; "DeleteAllSelected" is
-// Delete with every record selected, the question answered Yes. Runs offscreen.
+// Delete with every record selected, the question answered Yes; "DeleteOne" is the same with one
+// record selected. Runs offscreen.
 #include "app/main_window.h"
 #include "exchange/field_catalogue.h"
 #include "generated_loans.h"
@@ -40,10 +41,13 @@
     bool topLevelWindowExists(const QString&) override { return false; }
 };
 
-// A configured data folder (no first run) holding a full loan file, made once.
+// A configured data folder (no first run) holding a full loan file, made once. A delete writes the
+// file at once, so a benchmark that deletes puts it back with writeLoanFile.
 struct BenchWorld {
     std::filesystem::path dir;
     Environment env;
+    std::filesystem::path loanFile;
+    std::string loanBytes; // the full loan file
 
     // mkdtemp replaces the trailing XXXXXX in the buffer itself and returns null on failure, so
     // the folder's name is read back from tmpl. Nothing else can be set up without the folder,
@@ -79,12 +83,16 @@
         stores.setRegValue(platform::RegRoot::CurrentUser, key, "data_path",
                            QString::fromStdString((data / "").string()));
 
-        // The generated table is serialised once and written in binary mode, so its bytes reach
-        // the file unchanged; every window opened later loads this same file.
+        // The generated table is serialised once and its bytes are kept; every window opened later
+        // loads this same file.
         store::CdbTable loans = bench::generatedLoanTable(kRecords);
-        std::ofstream(data / store::kLoanFileName, std::ios::binary)
-            << store::loanFileBytes(loans, std::nullopt);
-    }
+        loanFile = data / store::kLoanFileName;
+        loanBytes = store::loanFileBytes(loans, std::nullopt);
+        writeLoanFile();
+    }
+    // Writes the full loan file over whatever is there, in binary mode, so its bytes reach the file
+    // unchanged.
+    void writeLoanFile() const { std::ofstream(loanFile, std::ios::binary) << loanBytes; }
     ~BenchWorld() { std::filesystem::remove_all(dir); }
 };
 
@@ -184,6 +192,7 @@
         // window and the pointer would dangle afterwards.
         const bool emptied = list->model()->rowCount() == 0;
         window.reset();
+        w.writeLoanFile(); // the delete wrote the emptied file
         state.ResumeTiming();
         if (!emptied) {
             state.SkipWithError("not every record was deleted");
@@ -195,4 +204,34 @@
 }
 BENCHMARK(DeleteAllSelected)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void DeleteOne(benchmark::State& state) {
+    application();
+    BenchWorld& w = world();
+    SilentPrompts prompts(Answer::Yes);
+    NoWindows watch;
+    Environment env = w.env;
+    app::Main window(env, prompts, watch, w.dir / "lock");
+    if (window.start() != app::Main::StartResult::Running) {
+        state.SkipWithError("the window did not start");
+        return;
+    }
+    auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("lstAll"));
+    // One window serves every iteration; the list is one record shorter each time.
+    for (auto _ : state) {
+        state.PauseTiming(); // back to one selected record, not measured
+        window.showRecords();
+        const int listed = list->model()->rowCount();
+        state.ResumeTiming();
+        window.onDeleteClicked();
+        if (list->model()->rowCount() != listed - 1) {
+            state.SkipWithError("not exactly one record was deleted");
+            break;
+        }
+    }
+    w.writeLoanFile();
+    // The count written to the file, before the first delete.
+    state.counters["records"] = kRecords;
+}
+BENCHMARK(DeleteOne)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
